The loader makes no room for an operator object's uninitialised variables. The bss size in the image header is ignored, so any whole-word relocation against the bss refuses the object. A text reference to a common symbol is bound like an undefined function, so the operator reads and writes its variable at a function's address.

Objects with bss and common variables should load with zeroed storage for them, and references to them from text and data should reach that storage. Objects too large to place, and pc-relative references to a common, should be refused. Objects without such variables must load as they do today.

The loader knows two segments, text and data, and the size of the data block is exactly the data size that the header gives. The header of an a.out object also has a bss size, and `aoutFormat.h` already names its position as `AOUT_A_BSS`, but `locateSections` stores only the text and data sizes in the layout. An object that declares bss therefore gets a data block that ends where its initialised data ends.

What happens next depends on how the variable is referenced. A file-local uninitialised variable normally sits in the bss, and a reference to it is a non-external relocation with segment number 8. `relocatedValue` accepts only `AOUT_N_TEXT` and `AOUT_N_DATA` there and otherwise returns false, so the whole object is refused. That is safe, but it means that an operator with one static scratch variable cannot be loaded.

A global uninitialised variable is worse. It usually arrives as a common symbol: an undefined external whose value is not zero and gives the size of the variable. The relocation is external, so the present code passes the symbol index to `bindSymbol`. An index that is not listed in the binding table reaches `ZeroStub`, so the load can succeed while the variable's address is that of a function. Reads then return instruction bytes, and a write lands in the shell's code, which is probably not writable.

I want both kinds to live in the data block, behind the initialised data. `LoadedObject` has fields for two blocks only, and that struct belongs to a header which I leave alone, so a third block has nowhere to be recorded. One larger block also means that `releaseOperatorObject` probably needs no change, provided that `loadedObject.dataSize` holds the full mapped size. I therefore keep two sizes in the layout: `dataSize` for the bytes that the image stores, and `dataBlockSize` for everything mapped.

Placing the bss directly after the data also keeps the arithmetic simple. The object counts its own addresses from the text through the data into the bss, so a stored bss address is the text size plus the data size plus an offset. The existing data formula, `d + stored - l->textSize`, gives the right address for it as long as the block continues without a gap. So segment 8 can share the `AOUT_N_DATA` branch, including its pc-relative form. I accept segment 8 only when the header declares a bss, so an object with a bss size of zero is still refused for such a relocation.

Take a text size of 0x40, a data size of 0x10 and a bss size of 0x20, with the data block mapped at 0x50000000. A text word that refers to byte 8 of the bss stores 0x58. Under the present lines its segment number matches neither branch, and the load returns -1. Under the new lines the word becomes 0x50000000 + 0x58 - 0x40, which is 0x50000018. That is 0x10 bytes of data plus 8, exactly the intended byte.

Commons have no address in the object, so the loader has to choose one. `placeVariables` walks the symbol table and puts each common at the next multiple of 16 after the bss. The format records no alignment for a common, and 16 is enough for any ordinary i386 type. With the same sizes, the bss ends at 0x30. A 6-byte common goes to 0x30 and a following 400-byte common goes to 0x40, so the block is 0x1D0 bytes long, where today it is 0x10. A text word that stores 8 against the second common becomes 0x50000048, where today it would get whatever `bindSymbol` returns.

Relocations need these offsets by symbol index. I could recompute an offset by walking the symbols at each relocation, but that multiplies the number of relocations by the number of symbols. A table with one word per symbol makes each lookup direct. `mapBlock` and `unmapBlock` can supply it with the failure handling that the loader already has, so there is no need to bring in a container that reports failure by throwing.

That table must go away on success and on failure alike, and the present `loadOperatorImage` has an early `refuseLoad` return after almost every step. Freeing the table at each of them would be easy to get wrong. I move the mapping, relocation and entry steps, in their present order, into `linkBlocks`, which only returns true or false. `loadOperatorImage` then has one place that releases the table and one that decides between 0 and `refuseLoad`. The text block still becomes read-execute before the data is relocated.

The word already stored at a relocation site matters for commons. A reference to an element inside a common array carries its offset there, so I add `stored` to the address. The existing binding of functions ignores `stored`, and I leave that branch alone. A pc-relative reference to a common is refused: on i386 that form is used by jumps and calls, and a variable is not a sensible target for either. Today such a relocation in the text is bound as a function.

The data segment needs a matching adjustment. An initialised pointer to a global uninitialised variable is an external relocation in the data, and at present every external or pc-relative relocation there is refused. I relax that for commons only, because an object could otherwise use the variable from its code but not hold a pointer to it. External data relocations to any other symbol, and pc-relative ones, remain refused. The index check has to come before the common test, since that test reads the symbol entry.

Until now the size of the data block was a size taken from sections inside the image. The bss size and the common sizes are plain numbers with no bytes behind them, so the sum is computed in 64 bits and compared with `DATA_BLOCK_MAX`, 0x7FFFFFFF, before anything is mapped for the data. A header that declares more bss than that loads today if nothing refers to the bss, and it will now return -1. Zero filling needs no work, because an anonymous private mapping starts as zeros and only the image's `dataSize` bytes are copied over it.

Few things change for callers. The shell's entry points call `loadOperatorObject` and the loader's tests call `loadOperatorImage`, both with the same signatures and the same 0 or -1. An object without bss or commons gets a `dataBlockSize` equal to its `dataSize`, so `loadedObject.dataSize` keeps its value. A common symbol whose index is listed in a binding table now becomes a variable instead of that function. I accept this, because a nonzero value on an undefined external is a request for storage.

Tests should build an image with the sizes above and check the relocated words for a bss reference and for a common with an offset, from text and from data. They should also check that the whole area behind the data reads as zero, that consecutive commons start at multiples of 16, and that `loadedObject.dataSize` covers them. On the refusing side I want a segment 8 relocation with a bss size of zero, a pc-relative reference to a common, an external data relocation to an ordinary undefined symbol, and a bss size of 0xFFFFFFFF. Each of these should return -1 and leave `loadedObject` null.

@@ -4,9 +4,15 @@
 // or written through it: every section inside the image, every relocation site
 // inside its segment, every symbol index inside the symbol table and every name
 // inside the string table. A load that fails for any reason, including a
-// relocation that this loader cannot express (another segment, an external or
-// pc-relative data relocation), refuses the whole object and gives back at once
+// relocation that this loader cannot express (another segment, a pc-relative data
+// relocation, an external one to anything but a common symbol, a pc-relative
+// reference to a common symbol), refuses the whole object and gives back at once
 // whatever blocks it had obtained; the next GetOperatorInfo call starts again.
+//
+// The data block holds the object's uninitialised variables too: first the data of
+// the image, then the bss without a gap, as the object's own addresses count it,
+// then every common symbol at an aligned offset. All of it behind the data starts
+// as zeros.
 //
 // The text block is never writable and executable at once: it is mapped
 // read-write, relocated, and then made read-execute.
@@ -23,7 +29,9 @@
 
 struct ImageLayout {
     const uint8_t* image;
-    uint32_t textSize, dataSize;
+    uint32_t textSize, dataSize;  // as stored in the image
+    uint32_t bssSize;
+    uint32_t dataBlockSize;  // data, bss and common symbols together
     const uint8_t* text;
     const uint8_t* data;
     const uint8_t* textRelocs;
@@ -35,9 +43,20 @@
     const char* strings;  // starts with its own size word
     uint32_t stringsSize;
     uint32_t namesEnd;  // one past the table's last zero byte: a name below it ends inside
+    uint32_t* commonOffsets;  // by symbol index, a common symbol's place in the data block
 };
 
 const char ENTRY_NAME[] = "_GetOperatorInfo";
+
+// The segment number of the bss in a relocation record.
+const uint32_t AOUT_N_BSS = 8;
+
+// The format records no alignment for a common symbol; this suits every i386 type.
+const uint32_t COMMON_ALIGN = 16;
+
+// The bss and the common symbols have sizes but no bytes in the image, so the
+// image's own size does not bound them.
+const uint32_t DATA_BLOCK_MAX = 0x7FFFFFFF;
 
 uint32_t headerWord(const uint8_t* image, int word) { return aoutReadWord(image + 4 * word); }
 
@@ -59,6 +78,7 @@
     l->image = image;
     l->textSize = uint32_t(textSize);
     l->dataSize = uint32_t(dataSize);
+    l->bssSize = headerWord(image, AOUT_A_BSS);
     l->text = image + AOUT_HEADER_SIZE;
     l->data = l->text + textSize;
     l->textRelocs = l->data + dataSize;
@@ -96,6 +116,42 @@
         munmap(block, size ? size : 1);
 }
 
+// The size of the common symbol at index, or 0 when that symbol is not a common
+// one: an undefined external with a value asks for a variable of that many bytes.
+uint32_t commonSize(const ImageLayout* l, uint32_t index)
+{
+    const uint8_t* symbol = l->symbols + index * AOUT_SYMBOL_SIZE;
+    return symbol[4] == (AOUT_N_UNDF | AOUT_N_EXT) ? aoutReadWord(symbol + 8) : 0;
+}
+
+uint32_t commonOffsetsSize(const ImageLayout* l)
+{
+    return l->symbolCount * uint32_t(sizeof(uint32_t));
+}
+
+// Gives every common symbol its place behind the bss and sets the size of the data
+// block; false when the block would be too large or the offsets get no memory. The
+// caller releases the offsets in either case.
+bool placeVariables(ImageLayout* l)
+{
+    l->commonOffsets = reinterpret_cast<uint32_t*>(mapBlock(commonOffsetsSize(l)));
+    if (!l->commonOffsets)
+        return false;
+    uint64_t end = uint64_t(l->dataSize) + l->bssSize;
+    for (uint32_t i = 0; i < l->symbolCount; ++i) {
+        uint32_t size = commonSize(l, i);
+        if (size == 0)
+            continue;
+        uint64_t start = (end + COMMON_ALIGN - 1) / COMMON_ALIGN * COMMON_ALIGN;
+        l->commonOffsets[i] = uint32_t(start);
+        end = start + size;
+    }
+    if (end > DATA_BLOCK_MAX)
+        return false;
+    l->dataBlockSize = uint32_t(end);
+    return true;
+}
+
 // The new value of one relocated word; false for a kind this loader refuses.
 // site is the segment the word lies in (4 text, 6 data), stored the image's word.
 bool relocatedValue(const ImageLayout* l, const BindingTable* table, uint32_t info, uint32_t site,
@@ -104,12 +160,20 @@
     uint32_t t = uint32_t(reinterpret_cast<uintptr_t>(loadedObject.text));
     uint32_t d = uint32_t(reinterpret_cast<uintptr_t>(loadedObject.data));
     bool pcrel = aoutRelocPcrel(info);
+    bool external = aoutRelocExtern(info);
     uint32_t symbol = aoutRelocSymbol(info);
-    if (site == AOUT_N_DATA && (pcrel || aoutRelocExtern(info)))
-        return false;
-    if (aoutRelocExtern(info)) {
-        if (symbol >= l->symbolCount)
-            return false;
+    if (external && symbol >= l->symbolCount)
+        return false;
+    bool common = external && commonSize(l, symbol) != 0;
+    if (site == AOUT_N_DATA && (pcrel || (external && !common)))
+        return false;
+    if (common) {
+        if (pcrel)
+            return false;  // a jump or call, and a variable is no target for one
+        *value = d + l->commonOffsets[symbol] + stored;
+        return true;
+    }
+    if (external) {
         uint32_t s = uint32_t(bindSymbol(table, symbol));
         *value = pcrel ? s - (t + rAddress + 4) : s;
         return true;
@@ -118,7 +182,9 @@
         *value = pcrel ? stored : t + stored;
         return true;
     }
-    if (symbol == AOUT_N_DATA) {
+    // The bss follows the data in the object's addresses and in the block alike, so
+    // one displacement serves both.
+    if (symbol == AOUT_N_DATA || (symbol == AOUT_N_BSS && l->bssSize != 0)) {
         *value = d + stored - l->textSize - (pcrel ? t : 0);
         return true;
     }
@@ -131,6 +197,7 @@
 {
     const uint8_t* source = site == AOUT_N_TEXT ? l->text : l->data;
     uint8_t* block = site == AOUT_N_TEXT ? loadedObject.text : loadedObject.data;
+    // Only words stored in the image are sites; the bss and the commons have none.
     uint32_t size = site == AOUT_N_TEXT ? l->textSize : l->dataSize;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t rAddress = aoutReadWord(records + i * AOUT_RELOC_SIZE);
@@ -181,6 +248,36 @@
     return entry != nullptr;
 }
 
+// Maps, fills and relocates both blocks and finds the entry. What a failure leaves
+// behind is for the caller to release.
+bool linkBlocks(const ImageLayout* l, const BindingTable* table)
+{
+    loadedObject.text = mapBlock(l->textSize);
+    loadedObject.textSize = l->textSize;
+    if (!loadedObject.text)
+        return false;
+    memcpy(loadedObject.text, l->text, l->textSize);
+    loadedObject.data = mapBlock(l->dataBlockSize);
+    loadedObject.dataSize = l->dataBlockSize;
+    if (!loadedObject.data)
+        return false;
+    // A new block is all zeros, as the bss and the common symbols must be.
+    memcpy(loadedObject.data, l->data, l->dataSize);
+    if (!relocate(l, table, l->textRelocs, l->textRelocCount, AOUT_N_TEXT))
+        return false;
+    if (mprotect(loadedObject.text, l->textSize ? l->textSize : 1, PROT_READ | PROT_EXEC))
+        return false;
+    if (!relocate(l, table, l->dataRelocs, l->dataRelocCount, AOUT_N_DATA))
+        return false;
+    if (!findEntry(l))
+        return false;
+    mlock(loadedObject.text, l->textSize);  // failures to lock are ignored
+    mlock(loadedObject.data, l->dataBlockSize);
+    __builtin___clear_cache(reinterpret_cast<char*>(loadedObject.text),
+                            reinterpret_cast<char*>(loadedObject.text + l->textSize));
+    return true;
+}
+
 int32_t refuseLoad(void)
 {
     releaseOperatorObject();
@@ -199,29 +296,10 @@
     ImageLayout layout;
     if (!locateSections(image, imageSize, &layout))
         return -1;
-    loadedObject.text = mapBlock(layout.textSize);
-    loadedObject.textSize = layout.textSize;
-    if (!loadedObject.text)
-        return refuseLoad();
-    memcpy(loadedObject.text, layout.text, layout.textSize);
-    loadedObject.data = mapBlock(layout.dataSize);
-    loadedObject.dataSize = layout.dataSize;
-    if (!loadedObject.data)
-        return refuseLoad();
-    memcpy(loadedObject.data, layout.data, layout.dataSize);
-    if (!relocate(&layout, table, layout.textRelocs, layout.textRelocCount, AOUT_N_TEXT))
-        return refuseLoad();
-    if (mprotect(loadedObject.text, layout.textSize ? layout.textSize : 1, PROT_READ | PROT_EXEC))
-        return refuseLoad();
-    if (!relocate(&layout, table, layout.dataRelocs, layout.dataRelocCount, AOUT_N_DATA))
-        return refuseLoad();
-    if (!findEntry(&layout))
-        return refuseLoad();
-    mlock(loadedObject.text, layout.textSize);  // failures to lock are ignored
-    mlock(loadedObject.data, layout.dataSize);
-    __builtin___clear_cache(reinterpret_cast<char*>(loadedObject.text),
-                            reinterpret_cast<char*>(loadedObject.text + layout.textSize));
-    return 0;
+    bool linked = placeVariables(&layout) && linkBlocks(&layout, table);
+    // The offsets serve the relocations only.
+    unmapBlock(reinterpret_cast<uint8_t*>(layout.commonOffsets), commonOffsetsSize(&layout));
+    return linked ? 0 : refuseLoad();
 }
 
 int32_t loadOperatorObject(void)
